When the newest parameters file turns out damaged, load() goes on with the generation before. damage() then gives the reason and says that the older values are used. It does not tell which settings are affected, so whoever reads that line has to go through all of them by hand.

The line should also name the parameters in use for which the damaged file has another value, and those it does not show. It should give names without values and stay short when many are affected. When there is nothing to name, the line stays as it is today.

When load() cannot use the newest file but gets a good state from the generation before, it ends by appending "; the values of the generation before are used" to m_damage and returning that state. Before that point m_damage holds only the reason why the newest file was passed over. The line is therefore accurate, but it describes the file and not the settings.

That matters because the older generation differs from the newest in whatever was saved last. Suppose Sensitivity was 3 in the older file and somebody saved 5. After the fallback the program runs with 3 again, and nothing in the line points to Sensitivity. The reader only knows that some value may have gone back, and has to compare the whole list with what they remember.

A damaged file often still holds the answer. A wrong checksum says that something in the text changed, not that all of it is unreadable. I can't trust such a file enough to use its values, but I can use it as a hint about where to look. So the returned state stays exactly the older generation, and only the text of m_damage grows.

The first question is how to read a text that has already been refused. Handing it to GLib's key file parser again is the obvious way, but that parser gives up on the whole text at the first line it does not understand. One broken line would then hide every other name. I prefer a small scan that takes each line for itself: a line starting with a bracket switches the group on or off, and inside the group a line with an equals sign gives a name and a text.

Such a scan sees values as they are written, with the key file's escapes still in them. Writing my own unescaping would duplicate GLib's rules and could get them subtly wrong. Instead I run the state in use through format() and scan that text with the same function. Both sides are then in the written form, and a value with an escaped character compares equal when it is the same.

Truncation needs one decision. If a file ends in the middle of Detection2Active=tr, that last piece looks like a value that differs, although it is only cut off. The scan therefore counts a line only when its newline is there, since format() should end every line of a group with one. The cut parameter then falls among those the file does not show, which is the honest statement about it.

This gives two kinds of doubt, and I want to keep them apart. A parameter with another text in the damaged file was probably changed by the last save, or its line is the very one that was hit. A parameter without a readable line there is simply unknown. Both deserve a check by a person, but the first is a much stronger hint, so each kind gets its own clause.

Take Sensitivity at 3 in the older file and 5 in the newest, with a wrong checksum and nothing else different. Today the line ends with "the values of the generation before are used". With the new code "; the damaged file has other values of Sensitivity" follows. The returned state has 3 in both cases.

Now take three parameters, Detection1Active, Detection2Active and Sensitivity, where the newest file breaks off inside the second one's line and the first is unchanged. Today's line has the same ending as in the previous example. The new one ends with "; the damaged file does not show Detection2Active, Sensitivity". The names come in alphabetical order because Parameters is a std::map, so the text is stable and easy to check in a test.

If the group's heading itself is gone, no parameter is shown, and the list would be as long as the settings are. I cap each list at five names and add how many more there are, so seven unknown parameters give five names and "and 2 more". The count still tells that most of the file is lost, and the text stays one readable line.

Only names go into the line, never values. The line probably ends up in a log or a status message, and a parameter's text can be anything somebody typed. The names are taken from the older generation, whose checksum was right, and never from the damaged text. A garbled name therefore cannot bring odd bytes into the message; the parameter it used to be is listed as not shown.

Some cases add nothing. A newest file that is missing has nothing to compare, so readFile returns no text and the line keeps its present form. A file that readFile refuses, for example because it exceeds kMaxFileBytes, makes it throw; I catch that, because the reason already stands in m_damage and a failed hint must not turn a working fallback into an error. If only the checksum line was hit and both generations hold the same values, the line also stays as it is.

The damaged file is read a second time for this. readGeneration returns a state or throws, and passing the text out of it would change a member declared in the header. A second read of a file of at most 1 << 20 bytes on this rare path is cheaper than that. Launch code and the parameter store keep calling load() as they do, and since the existing text remains a prefix of the new one, a search for it still succeeds.

A test should save two different states, break the newest file's checksum while leaving its lines intact, and check that the older values come back and that damage() names exactly the changed parameter without its value. Further cases are a file cut off inside a line, more than five affected parameters, a broken line between two good ones, and a missing newest file whose line must not change. An escaped value that is equal in both files is worth one case as well, since it pins down the comparison in written form.

@@ -1,10 +1,10 @@
 /*
  * Keeps one application's parameters as a GLib key file: a checksum line, then a group of values
  * and a group of what the description said. parameters.conf is the newest generation and
- * parameters.conf.1 the one before; load() falls back to the older one, and save() replaces the
- * newer through replaceFile. Beside the file, it reads the manifest's defaults, merges them with
- * startFrom, and keeps under one mutex the parameters last told to the process, with what they say
- * to watch for.
+ * parameters.conf.1 the one before; load() falls back to the older one and names the parameters
+ * that a damaged newer one has otherwise or does not show, and save() replaces the newer through
+ * replaceFile. Beside the file, it reads the manifest's defaults, merges them with startFrom, and
+ * keeps under one mutex the parameters last told to the process, with what they say to watch for.
  */
 #include "platform/workstation/parameters/stored_parameters.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/support/owners.h"
 #include "platform/support/package_path.h"
@@ -28,6 +29,8 @@
 // 1 << 20 is 1048576 bytes, the limit both on reading a file and on writing one.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxNameLength = 64;
+// So many parameters are named in each list of a line on damage; the others are only counted.
+constexpr size_t kMostNamed = 5;
 constexpr std::string_view kChecksumMark = "# sha256 of what follows: ";
 
 std::string checksum(std::string_view body) {
@@ -99,6 +102,74 @@
   // The sum covers the body exactly as written, so checkedBody finds it right when the file is
   // read back.
   return std::string(kChecksumMark) + checksum(body) + "\n" + body;
+}
+
+/// The group's values as they are written, escapes included. Every line counts for itself, so that a broken one hides
+/// no other.
+Parameters writtenValues(std::string_view text, const std::string& group) {
+  const std::string heading = "[" + group + "]";
+  Parameters values;
+  bool is_in_group = false;
+  // A line without its newline was cut off and does not count.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      is_in_group = line == heading;
+    } else if (is_in_group && equals != std::string_view::npos) {
+      values.insert_or_assign(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    }
+  }
+  return values;
+}
+
+/// "One, Two", and after kMostNamed of them " and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > shown) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
+/// What a line on damage says of the parameters in use that the damaged file has otherwise or does not show. Empty
+/// when there are none, and when there is no file or it cannot be read. Names only: values may be anybody's texts.
+std::string doubtsAbout(const StoredState& used, const std::filesystem::path& damaged_file, const std::string& group) {
+  std::optional<std::string> text;
+  try {
+    text = readFile(damaged_file, kMaxFileBytes);
+  } catch (const std::runtime_error&) {
+    // The line on damage says already why it cannot be read.
+  }
+  if (!text) {
+    return {};
+  }
+  const Parameters damaged = writtenValues(*text, group);
+  std::vector<std::string> differing;
+  std::vector<std::string> not_shown;
+  // Both sides are compared as format() writes them. Example: Sensitivity=3 is used and the damaged
+  // file has Sensitivity=5, so it differs; without a whole line for it there, it is not shown.
+  for (const auto& [name, value] : writtenValues(format(used, group), group)) {
+    const auto found = damaged.find(name);
+    if (found == damaged.end()) {
+      not_shown.push_back(name);
+    } else if (found->second != value) {
+      differing.push_back(name);
+    }
+  }
+  std::string doubts;
+  if (!differing.empty()) {
+    doubts += "; the damaged file has other values of " + listed(differing);
+  }
+  if (!not_shown.empty()) {
+    doubts += "; the damaged file does not show " + listed(not_shown);
+  }
+  return doubts;
 }
 
 /// Constant at first, so that others may set it before main.
@@ -224,8 +295,9 @@
 }
 
 // A good newest file is returned with no damage; otherwise the one before is read. Both absent is
-// a first start: nullopt, no damage. A good older one is returned with damage() saying why; a
-// damaged older one, or a damaged newest with none before it, throws.
+// a first start: nullopt, no damage. A good older one is returned with damage() saying why, and
+// which parameters a damaged newest has otherwise or does not show; a damaged older one, or a
+// damaged newest with none before it, throws.
 std::optional<StoredState> StoredParameters::load() {
   m_damage.clear();
   try {
@@ -252,7 +324,8 @@
   if (!state) {
     throw std::runtime_error(m_damage + "; there is no generation before it; remove it to start from the defaults");
   }
-  m_damage += "; the values of the generation before are used";
+  // The damaged file only hints at what to check; none of its values is taken.
+  m_damage += "; the values of the generation before are used" + doubtsAbout(*state, m_file, m_group);
   return state;
 }
 
